The mixed-stretch picture in the RLE8 round-trip test gives its literal stretch odd lengths only, starting at 3. An even stretch needs no padding, and a stretch of 1 or 2 pixels cannot be an absolute run, because those counts mean end-of-bitmap and delta. That picture's varying stretch skips both kinds, so hitting them is left largely to the random pictures.

Cover every stretch length from 1 to 301 inside a row, and stretches of 1 to 550 pixels that finish at the row end. Also pin the encoded size of stretches of 1 to 6 pixels.

The weakness is in the arithmetic of `mixedStretchFrame`. The literal stretch in row `y` has the length `3 + 2 * (y % 150)`, which gives 3, 5, 7 and so on up to 301, and then starts again. Every value is odd and none is below 3. The case name in `roundTripCases` says as much, so the picture matches its label, but the label describes the wrong set of lengths for a test that wants to exercise the encoder's choice of form.

Length matters here for two reasons. The first is padding: an absolute run is padded to an even byte count, so an odd count carries one extra byte and an even count carries none. An encoder that always added the padding byte would handle the varying stretch of this frame correctly wherever the stretch fits in one absolute run, because every length it draws there needs that byte. Even lengths have to sit beside odd ones for the condition itself to be exercised.

The second reason is the lower limit. In RLE8 a zero byte is an escape, and the byte after it is a literal count only from 3 up. A following 1 means end-of-bitmap and a following 2 means delta, and the decoder is documented to reject both of them in the middle of a picture. A stretch of 1 or 2 pixels must therefore go out as encoded runs. The frame does set single pixels at both row ends, so length 1 is not wholly absent, but its varying stretch starts just above the limit and a stretch of 2 never comes from it.

The random pictures probably contain such short stretches, since few colours give many short runs. That is coverage by luck, though. They use `std::uniform_int_distribution`, whose output for a given seed may differ between standard libraries, and a failure there does not say which length went wrong. I want the hand-built pictures to guarantee these lengths.

The smallest correction is to make the length `1 + y % kLongestStretch`, with `kLongestStretch` at 301, the largest length the old formula reached. Row 0 then has 1 pixel, row 1 has 2, row 2 has 3, and row 300 has 301. All the old odd lengths remain, so nothing the case checked before is lost. The picture has 550 rows, so one full cycle fits. A `static_assert` on `kFrameHeight` records that dependency, because with fewer rows the longest lengths would silently disappear.

Row 1 shows the difference. Today its stretch has 5 pixels, at `x` 10 to 14, with the values 3, 4, 5, 6, 0. With the new formula it has 2 pixels, with the values 3 and 4, between white pixels. If the encoder wrongly wrote an absolute run for them, the bytes would begin 0, 2, which is the delta code, and the round trip would fail. Row 3 changes from 9 pixels to 4, so an absolute run there needs no padding byte.

The end of the row deserves its own picture. In the mixed frame the varying stretch always has white pixels after it, so whatever is left of a long stretch is followed by another run and not by end-of-line. I add a frame in which row `y` ends with a stretch of `y + 1` pixels. The lengths go from 1 to 550, and even the longest leaves 30 white pixels in front. Lengths just above what one absolute run holds leave a remainder of a pixel or two directly before end-of-line, which is a place where an encoder could plausibly emit a forbidden count.

All these frames need the same kind of stretch, so I move the loop that writes `x % 7` into a small helper, `drawLiteralStretch`. Neighbouring pixels always differ because consecutive `x` values have different remainders, and the values stay below 7, so they cannot merge with the white background of 255. Keeping the formula in one place means the frames cannot drift apart in what they call a literal stretch.

A round trip proves that the output is valid, but not that the encoder picked the short form. For short stretches I therefore also want sizes. The row for that check has 100 white pixels, the stretch, and white to the end. The first white part costs 2 bytes. The second has between 474 and 479 pixels, so it needs two runs and costs 4 bytes. End-of-line costs 2 more, and the whole picture ends with a 2-byte end-of-bitmap.

The stretch itself costs 2 bytes per pixel as encoded runs, or 2 bytes plus the pixels plus any padding as an absolute run. For 1 and 2 pixels only the first form is allowed, giving 2 and 4 bytes. For 3 pixels both forms cost 6, so the size check deliberately does not decide between them. For 4 pixels the absolute run costs 6 instead of 8. For 5 and 6 pixels it costs 8, against 10 and 12. A row with a 4-pixel stretch is therefore 14 bytes, where encoded runs alone would give 16.

I considered asserting the exact bytes of these rows. That would also fix how a long white run is split, and several splits of the same size are equally valid. Sizes express what the encoder's documentation promises, namely absolute runs only where they are shorter, without tying the test to an arbitrary choice. The same test also decodes the data with `decodeRle8PixelData`, so a size that is right with wrong contents does not pass.

I stop the size table at 6 pixels. By then it has covered both forbidden counts, the tie at 3, and absolute runs with and without padding. Longer stretches are left to the two round-trip pictures, where I do not have to assume how the encoder divides them. Each size case is traced with its length, so a failure names the stretch at fault. The encoder and decoder need no change, since these checks only state rules they already document.

@@ -1,5 +1,6 @@
-// Encoding then decoding gives back the same pixels, and the encoder keeps
-// the decoder's rules while choosing the short form for each stretch.
+// Encoding then decoding gives back the same pixels, also for stretches too
+// short for an absolute run, and the encoder keeps the decoder's rules while
+// choosing the short form for each stretch.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::string name;
     std::function<IndexedImage()> make;
 };
+
+// Writes `length` pixels from `first` on, each different from its neighbours,
+// so the stretch holds runs of 1 only. The values stay below 7, which keeps
+// the stretch apart from white (255) pixels around it.
+void drawLiteralStretch(IndexedImage& image, int y, int first, int length) {
+    for (int x = first; x < first + length; ++x) {
+        image.at(x, y) = static_cast<std::uint8_t>(x % 7);
+    }
+}
 
 // Each row: runs of 300, 256, 1 and 23 pixels, so runs cross the 255 limit
 // by one and by more, and a single pixel sits between long runs.
@@ -42,16 +52,17 @@
     return image;
 }
 
-// Every row a different mix: a literal stretch of odd length (3, 5, ...),
-// pairs of equal pixels, and single pixels at both row ends.
+// Every row a mix: a literal stretch, pairs of equal pixels, and single
+// pixels at both row ends. The stretch is one pixel longer in each row, from
+// 1 to 301 and then from 1 again, so it takes odd and even lengths and the
+// lengths 1 and 2, which an absolute run cannot have.
 IndexedImage mixedStretchFrame() {
+    constexpr int kLongestStretch = 301;
+    static_assert(kLongestStretch <= kFrameHeight, "every length needs a row");
     IndexedImage image = test::solidFrame(255);
     for (int y = 0; y < kFrameHeight; ++y) {
-        const int literalLength = 3 + 2 * (y % 150);
         image.at(0, y) = 1;
-        for (int x = 10; x < 10 + literalLength; ++x) {
-            image.at(x, y) = static_cast<std::uint8_t>(x % 7);
-        }
+        drawLiteralStretch(image, y, 10, 1 + y % kLongestStretch);
         for (int x = 400; x < 440; ++x) {
             image.at(x, y) = static_cast<std::uint8_t>((x / 2) % 2);
         }
@@ -72,6 +83,27 @@
     return image;
 }
 
+// Row y ends with a literal stretch of y + 1 pixels, so what is left of a
+// stretch too long for one absolute run stands right before end of line.
+IndexedImage stretchToRowEndFrame() {
+    static_assert(kFrameHeight < kFrameWidth, "the longest stretch must fit in a row");
+    IndexedImage image = test::solidFrame(255);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const int length = y + 1;
+        drawLiteralStretch(image, y, kFrameWidth - length, length);
+    }
+    return image;
+}
+
+// Every row: 100 white pixels, a literal stretch, then white to the end.
+IndexedImage stretchInWhiteFrame(int length) {
+    IndexedImage image = test::solidFrame(255);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        drawLiteralStretch(image, y, 100, length);
+    }
+    return image;
+}
+
 std::vector<RoundTripCase> roundTripCases() {
     return {
         {"all white", [] { return test::solidFrame(255); }},
@@ -79,7 +111,8 @@
         {"long runs across the 255 limit", longRunFrame},
         {"alternating pixels", alternatingFrame},
         {"singles and pairs", singlesAndPairsFrame},
-        {"literal stretches of every odd length", mixedStretchFrame},
+        {"literal stretches of every length from 1 to 301", mixedStretchFrame},
+        {"literal stretches up to the row end", stretchToRowEndFrame},
         {"random, 2 colours", [] { return test::randomFrame(1, 2); }},
         {"random, 8 colours", [] { return test::randomFrame(2, 8); }},
         {"random, 256 colours", [] { return test::randomFrame(3, 256); }},
@@ -109,6 +142,27 @@
     EXPECT_EQ(encodeRle8PixelData(longRunFrame()).size(), rows * 14 + 2);
 }
 
+// Counts 1 and 2 after an escape mean end of bitmap and delta, so stretches
+// that short must be encoded runs, at 2 bytes a pixel. 3 pixels cost 6 bytes
+// in either form; from 4 on, an absolute run (2-byte escape, the pixels,
+// padding to an even length) is shorter.
+TEST(Rle8Encoder, StoresShortStretchesInTheirShortForm) {
+    struct StretchCase {
+        int length;
+        std::size_t bytes;
+    };
+    const std::vector<StretchCase> stretchCases = {{1, 2}, {2, 4}, {3, 6}, {4, 6}, {5, 8}, {6, 8}};
+    const std::size_t rows = kFrameHeight;
+    for (const auto& stretch : stretchCases) {
+        SCOPED_TRACE("stretch of " + std::to_string(stretch.length));
+        const IndexedImage picture = stretchInWhiteFrame(stretch.length);
+        const std::vector<std::uint8_t> pixelData = encodeRle8PixelData(picture);
+        // One white run before the stretch, two after it, then end of line.
+        EXPECT_EQ(pixelData.size(), rows * (2 + stretch.bytes + 4 + 2) + 2);
+        EXPECT_EQ(decodeRle8PixelData(pixelData), picture);
+    }
+}
+
 TEST(Rle8Encoder, RejectsAPictureOfAnotherSize) {
     EXPECT_THROW(encodeBmpRle8(IndexedImage(579, 550, 0)), std::invalid_argument);
     EXPECT_THROW(encodeBmpRle8(IndexedImage(580, 551, 0)), std::invalid_argument);
